A project folder may be left empty or written as "." or "..", but the builders' shared helpers do not treat these spellings consistently. The default name becomes "." or "..", which is useless as an image or binary name. An empty path is handed to a program as an empty argument, and listing an empty folder name fails although an empty folder otherwise means the working folder. Such projects should get the real folder's name, programs should receive a usable path, and listings should read the working folder. Folders written with their name must give the same results as today.

The helpers here receive the project folder exactly as the configuration spells it, and they disagree about what an unusual spelling means. forProgramIn already accepts an empty dir as the working folder, through its dir.empty() test. The process runner's Options documents an empty dir in the same way. readDirNames and projectBase do not follow that reading, and forProgramIn itself applies it to dir but not to path.

The clearest symptom is in projectBase, which returns base::BaseName(config.ProjectDir) and nothing more. BaseName is documented to give "." for an empty text, and the last element of "." or ".." is that same text. The Docker builder uses this value when no image name is configured, and the Go builder uses it when Name is empty. Neither can do anything sensible with a dot, because a dot says where the folder is and not what it is called.

Suppose nolk runs in /work/shop with ProjectDir left empty. Today projectBase gives ".", and with ProjectDir set to ".." it gives "..". With the change the first case goes through base::Abs("."), which is /work/shop, and gives "shop". The second resolves to /work and gives "work". A ProjectDir of "proj" gives "proj" before and after.

The second symptom is in forProgramIn. When dir is empty or is the working folder, it returns path untouched, even if path is empty. The Docker builder passes config.ProjectDir as both arguments, so an empty project folder puts an empty string on the docker command line. A program does not read an empty argument as its current folder, so the build probably fails with a message that says little about the cause. With the change the same call returns ".", which means the right folder because the program runs there.

The third symptom is in readDirNames, which hands dir straight to opendir. An empty text makes opendir fail with ENOENT, so the caller gets an error about a path that is not even printed. glob then turns that error into an empty list, which looks exactly like a folder without matches. Reading "." instead gives the real entries. glob needs no new code, because base::Join skips empty parts and so returns bare names such as "linuxkit.yml", which are already correct relative to the working folder.

One small helper, orCurrent, can hold the rule that an empty path is spelled ".", and the three places that need it can call it. I prefer this to normalising ProjectDir in each builder, since every builder would have to remember it and the next one could forget. Making the folder absolute everywhere would also work, but it would change the command lines and listed paths of ordinary projects, which now stay relative when the program runs in the working folder.

For the name I considered always taking the last element of the absolute form, which would be a single expression. I keep the plain BaseName result whenever it is neither "." nor "..", and resolve only in those two cases. That way a folder written with its name visibly follows the same path as today, and it does not depend on the working folder being readable. It also covers "proj/." and "proj/..", whose last elements have the same problem, without listing those spellings one by one.

Resolution through base::Abs is lexical, so "proj/.." becomes the working folder even if proj is a link to somewhere else. forProgramIn already compares folders by their absolute forms in this way, so the name and the path agree with each other. Asking the file system for the true parent would be more exact, but it would introduce a second notion of the same folder into these helpers, and I do not think a default name justifies that.

The root folder remains a special case. Its last element is "/", which is neither of the dotted forms, so it is returned as it is now. If nolk itself runs in the root with an empty ProjectDir, the result changes from "." to "/", which is still no usable name. There is no honest name to derive there, and inventing a fixed one would hide that the user has to set Name or Image, so I state this in the comment on folderName.

I deliberately leave exists, isDir and isRegular alone. They ask about one given path, and a caller may well use an empty string to mean that a search found nothing. If isDir suddenly answered true for an empty text, such a caller would carry on in the working folder by accident. The distinction is easy to miss once the listing accepts an empty folder, so the comment above exists should say that an empty path counts as absent.

In forProgramIn the order of the checks matters. An absolute path is returned first, as it is now, and only then is the empty path replaced. With dir "proj" and path "dist" the result is still /work/shop/dist, and with dir "." and path "dist" it is still "dist". With dir "proj" and an empty path, base::Abs already yields the working folder, and passing "." to it gives the same folder, so that combination does not change.

A test should change into a temporary folder with a known last element and check projectBase for an empty ProjectDir, ".", "..", "proj/." and a plain "proj". It should check that forProgramIn gives "." for two empty arguments, and that the relative and absolute results for "dist" are unchanged. For the listing, readDirNames with an empty name should equal readDirNames of ".", and glob with an empty folder should return bare file names. A missing named folder must still give an error from readDirNames and an empty list from glob.

@@ -4,6 +4,10 @@
  * get a stable answer. Both ways of running a program go through one function that differs only in
  * where the output goes, and withOutput turns a failed captured run into an error that carries its
  * output.
+ *
+ * A project folder may arrive here empty, as "." or ending in "..". Listings and the paths given to
+ * programs take an empty folder as nolk's working folder, and the name of a project comes from the
+ * absolute form of its folder when the spelling itself holds no name.
  */
 #include "build/builders/internal.h"
 
@@ -20,6 +24,24 @@
 
 namespace nolk::build::builders::internal {
 
+namespace {
+
+// proc::Options takes an empty dir as nolk's own working folder, and a project folder may be left
+// empty in the same sense. opendir and the programs started by the builders do not share that
+// reading: to them an empty text names nothing, so the folder has to be spelled ".".
+std::string orCurrent(const std::string& path) { return path.empty() ? "." : path; }
+
+// The last element of "", ".", "proj/." or "proj/.." tells where the folder is, not what it is
+// called. Only for those is the absolute form used, so a folder written with its name keeps that
+// name whatever the working folder is. The root folder has no name and gives "/".
+std::string folderName(const std::string& dir) {
+  const std::string last = base::BaseName(dir);
+  if (last != "." && last != "..") return last;
+  return base::BaseName(base::Abs(orCurrent(dir)));
+}
+
+}  // namespace
+
 // The stream is borrowed from the context; a null pointer there means standard output.
 std::ostream& out(const Context& ctx) { return ctx.out ? *ctx.out : std::cout; }
 
@@ -29,7 +51,9 @@
 }
 
 // stat follows links, so a link whose target is gone counts as absent. Other stat failures, such
-// as a folder that may not be searched, also give false.
+// as a folder that may not be searched, also give false. An empty path counts as absent in this and
+// the next two queries; it does not stand for the working folder as it does in readDirNames, since
+// a caller may use it for a path that was not found.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -46,8 +70,10 @@
 }
 
 Result<std::vector<std::string>> readDirNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return base::SysError("open", dir, errno);
+  // The error names the folder that was really opened, so it never shows an empty path.
+  const std::string folder = orCurrent(dir);
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return base::SysError("open", folder, errno);
   std::vector<std::string> names;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -86,7 +112,8 @@
 }
 
 // An unreadable or absent folder gives an empty list, just like no match. Unlike in a shell, a
-// leading "*" also matches names that start with a dot.
+// leading "*" also matches names that start with a dot. An empty dir lists the working folder; Join
+// skips the empty part, so the matches are then bare names, which are right relative to it.
 std::vector<std::string> glob(const std::string& dir, std::string_view pattern) {
   std::vector<std::string> out;
   auto names = readDirNames(dir);
@@ -98,13 +125,18 @@
 }
 
 // With dir "proj" and path "proj/dist", a program started in proj would look for proj/proj/dist,
-// hence the absolute form.
+// hence the absolute form. An empty path means the working folder and never reaches the program as
+// an empty argument: it becomes "." when the program runs in that folder, else the absolute form.
 std::string forProgramIn(const std::string& dir, const std::string& path) {
-  if (base::IsAbs(path) || dir.empty() || base::Abs(dir) == base::Abs(".")) return path;
-  return base::Abs(path);
+  if (base::IsAbs(path)) return path;
+  const std::string named = orCurrent(path);
+  const bool runs_here = dir.empty() || base::Abs(dir) == base::Abs(".");
+  return runs_here ? named : base::Abs(named);
 }
 
-std::string projectBase(const Config& config) { return base::BaseName(config.ProjectDir); }
+// Serves as the default for image and binary names, where "." or ".." would be of no use. With
+// nolk running in /work/shop, a ProjectDir of "" or "." gives "shop" and ".." gives "work".
+std::string projectBase(const Config& config) { return folderName(config.ProjectDir); }
 
 namespace {
 
